When a navigation or console check in the confined page tests fails, the report only says that one boolean differs from another. A failure should state which address, navigation type and frame got the wrong answer, or what text the message handler received, so it can be diagnosed without a debugger.

The navigation test calls `acceptNavigationRequest` for two frame kinds and three navigation types, six calls per data row, and passes each answer to the same `QCOMPARE` line. A failing `QCOMPARE` reports its two expressions and their values, here a pair of booleans, but not the loop variables. The console test has the same weakness: it reduces the captured messages to the result of `contains` before comparing, so the text that would explain a failure is lost.

I want to keep the loops and the six combinations as they are and put the context into the failure text with `QVERIFY2`. Turning each combination into its own data row would also identify it, but it would multiply the table for the sake of a message. Printing the bare enum value would make the reader look it up, so I pair each type with a short description, which needs `<utility>` for `std::pair`. The multi-argument form of `arg` suits both messages, because a percent sign inside an address or a captured message is not taken as a placeholder.

Suppose `followed` is false and the hook wrongly accepts a redirect in a sub frame. Today the report shows true against false, and any of the six calls could be responsible. With the new check it gives the address followed by "was followed for a redirect in a sub frame". If `shown` is true and the handler receives nothing, today's report is false against true; the new one says the console error should be shown and that the handler received "", where the quotes make an empty capture obvious.

The conditions stay equivalent: each check still requires the answer to equal the expected boolean, and a failure still ends the test function at the first mismatch. The environment variable is restored before the console check, so a failure there still leaves it restored. No further test is needed, since only the text of a failure differs.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,10 +94,16 @@
         // Trying every frame and navigation type means no single combination can follow an address
         // the row forbids.
         for (const bool mainFrame : {true, false}) {
-            for (const auto type :
-                 {QWebEnginePage::NavigationTypeLinkClicked, QWebEnginePage::NavigationTypeTyped,
-                  QWebEnginePage::NavigationTypeRedirect}) {
-                QCOMPARE(page.acceptNavigationRequest(QUrl(address), type, mainFrame), followed);
+            for (const auto& [type, typeName] :
+                 {std::pair{QWebEnginePage::NavigationTypeLinkClicked, u"link click"_s},
+                  std::pair{QWebEnginePage::NavigationTypeTyped, u"typed address"_s},
+                  std::pair{QWebEnginePage::NavigationTypeRedirect, u"redirect"_s}}) {
+                const bool answer = page.acceptNavigationRequest(QUrl(address), type, mainFrame);
+                const QString failure =
+                    u"%1 was %2 for a %3 in a %4 frame"_s.arg(
+                        address, answer ? u"followed"_s : u"refused"_s, typeName,
+                        mainFrame ? u"main"_s : u"sub"_s);
+                QVERIFY2(answer == followed, qPrintable(failure));
             }
         }
     }
@@ -130,7 +138,11 @@
         qputenv("QUARNEL_DIAGNOSTICS", before);
         // Joining and searching lets the message count even when the handler receives it inside a
         // longer line.
-        QCOMPARE(messages.join(u'\n').contains(u"page-console-error"_s), shown);
+        const QString received = messages.join(u'\n');
+        const QString failure =
+            u"the console error should be %1; the message handler received \"%2\""_s.arg(
+                shown ? u"shown"_s : u"withheld"_s, received);
+        QVERIFY2(received.contains(u"page-console-error"_s) == shown, qPrintable(failure));
     }
 };
 
